The DLL tests compare the output samples with the expected ones, but they would not notice if a call also wrote just before or just after the image or volume it was given. In a host process such a write silently damages somebody else's memory, and the tests would still pass.

Please make each DLL call in this file fail its test when it writes into the samples next to the input or output array. That includes the worked cases and the near quarter turn. The existing expectations on samples, errors and printed text should stay as they are.

The parameterised test fills an output array with -7777, calls the DLL, and compares exactly `n` floats of the output with `expected`, then `n` floats of the input with `in_samples`. Both comparisons stop at the last sample of the array. `dll_turn` does the same in its own way: it copies `in.size()` floats out of the output and returns them. The near quarter turn test reads indices 0 to 15 and nothing else. None of them looks at memory next to the arrays.

That matters more here than it would for an ordinary kernel test. The stand-in host allocates array storage at its exact size so that a sanitizer sees any read past the end, but these tests call a finished Windows DLL, which is probably not built with one. A stray write from it lands in heap memory, and whether anything goes wrong depends on what happens to be there. The likely kind of mistake in a rotation kernel is an index one sample, one row or one slice off, so the interesting memory is close to the array.

Take Image64x32 as an example. It has 2048 samples, at indices 0 to 2047. Suppose the DLL writes one row too many, starting at index 2048. With the present lines that write goes past the end of the allocation, the `memcmp` over 2048 floats still returns 0, and the test passes unless the heap damage happens to crash the process. If the 2048 samples instead sit inside an array of 2560 with 256 marked samples on each side, index 2048 of the image is element 2304 of the larger array, the first sample of the trailing margin. It no longer holds -7777, and the test fails.

The host already offers what this needs. `Array::view` gives an array whose storage is part of a parent's, starting at a chosen element, which is how Octave passes a column range. The DLL then sees a normal single array with the dimensions it expects, and its data pointer leads into the middle of the parent. So I write a small class, `Framed`, that owns the parent, holds the view, copies the samples in, and can say whether the margins still hold their marker. The parent must outlive the view, so the view is declared after it and is destroyed first.

I consider `GuardedSamples` from the kernel tests' support header, which places samples against a page that faults on access. It hands out a bare float pointer, though, and the DLL takes an `mxArray`, which this host creates with storage of its own or as a view of another array. It also guards one side at a time, and a fault would end the whole test program instead of failing one case. Margins check both sides in one call and give an ordinary gtest failure.

The margin has to be wider than the mistakes I want to catch. The largest row of an image here is 64 samples and the largest slice of a volume is 12 by 10, or 120 samples. A margin of 256 therefore holds a whole stray row or slice on either side. A write that misses by more than 256 samples still goes unseen, and I accept that, because covering arbitrary indices is not possible with margins. For the marker I use `support::untouched`, which has the same value, -7777, that the outputs are already filled with and which is documented as a value no kernel produces from such inputs.

The margins detect writes, not reads. A read past the input would pick up -7777, which may or may not show in the result, depending on the weight it gets. I could fill the input margins with NaN to make such reads visible, but then even a harmless read with zero weight would change the output. That is a different requirement, so I leave reads out of it. The angle and centre arrays also stay plain arrays, since the DLL has no reason to write near them.

The near quarter turn test builds its own arrays and its own call, with the same five arguments that `dll_turn` assembles. I let it call `dll_turn`, so the margin check applies there without a third copy. The one difference is that its output starts as -7777 and not as zeros. That cannot alter the count: the wanted samples are 1 to 16, so neither starting value matches any of them. At 53 bits it still expects 16 copied samples, and at 64 bits 12.

`dll_turn` checks the margins with `EXPECT_TRUE` before it returns the samples. It is a helper and not a test body, but `EXPECT_` macros work there, as its existing check on the error shows. The callers' `SCOPED_TRACE` lines then name the setting in a failure, and in the worked volumes also the case.

The failure text should give the position in the margin and both neighbouring values, because an index of 0 after the array points to an overrun by one, while 255 before it points to an underrun by one. The sample comparisons, the check that the input is unchanged, and the checks on errors and printed text keep their meaning, and they read the same `n` samples through the view.

@@ -45,6 +45,40 @@
   return a;
 }
 
+// Samples inside a larger array, as Octave passes a column range, with a
+// margin of marked samples on each side. The margin is wider than a row of
+// the images and a slice of the volumes here, so that a write which misses the
+// array by one of those lands in it.
+class Framed {
+ public:
+  Framed(const std::vector<int> &dims, const std::vector<float> &values)
+      : size_(values.size()),
+        whole_(singles({1, static_cast<int>(size_ + 2 * margin)},
+                       std::vector<float>(size_ + 2 * margin, support::untouched))),
+        framed_(Array::view(whole_, margin, dims)) {
+    std::memcpy(data(), values.data(), size_ * sizeof(float));
+  }
+
+  const mxArray *get() const { return framed_.get(); }
+  float *data() const { return framed_.data<float>(); }
+
+  testing::AssertionResult margins_untouched() const {
+    const float *before = whole_.data<float>(), *after = before + margin + size_;
+    for (std::size_t i = 0; i < margin; ++i) {
+      if (before[i] != support::untouched || after[i] != support::untouched)
+        return testing::AssertionFailure()
+               << "margin written at index " << i << ": " << support::describe(before[i])
+               << " before the array, " << support::describe(after[i]) << " after it";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t margin = 256;
+  std::size_t size_;
+  Array whole_, framed_;  // the view goes before its parent
+};
+
 std::vector<float> samples(std::size_t n) {
   std::vector<float> v(n);
   std::uint32_t state = 12345;
@@ -82,8 +116,8 @@
   std::size_t n = 1;
   for (int d : c.dims) n *= static_cast<std::size_t>(d);
   const std::vector<float> in_samples = samples(n);
-  const Array input = singles(c.dims, in_samples);
-  const Array output = singles(c.dims, std::vector<float>(n, -7777.0f));
+  const Framed input(c.dims, in_samples);
+  const Framed output(c.dims, std::vector<float>(n, support::untouched));
   const Array angles = singles({1, static_cast<int>(c.angles.size())}, c.angles);
   const Array centre = singles({1, static_cast<int>(c.centre.size())}, c.centre);
   const Array interp("linear");
@@ -106,8 +140,10 @@
   }
   EXPECT_FALSE(result.error) << result.message;
   EXPECT_EQ(result.printed, "");
-  EXPECT_EQ(std::memcmp(output.data<float>(), expected.data(), n * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(input.data<float>(), in_samples.data(), n * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(output.data(), expected.data(), n * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(input.data(), in_samples.data(), n * sizeof(float)), 0);
+  EXPECT_TRUE(output.margins_untouched()) << "around the output";
+  EXPECT_TRUE(input.margins_untouched()) << "around the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +157,8 @@
 std::vector<float> dll_turn(const Setting &setting, const std::vector<int> &dims,
                             const std::vector<float> &in, const std::vector<float> &angles,
                             const std::vector<float> &centre) {
-  const Array input = singles(dims, in);
-  const Array output = singles(dims, std::vector<float>(in.size(), -7777.0f));
+  const Framed input(dims, in);
+  const Framed output(dims, std::vector<float>(in.size(), support::untouched));
   const Array angle_array = singles({1, static_cast<int>(angles.size())}, angles);
   const Array centre_array = singles({1, static_cast<int>(centre.size())}, centre);
   const Array interp("linear");
@@ -133,7 +169,9 @@
     const x87::Setting at(setting.control_word);
     EXPECT_FALSE(dll->call(0, plhs, 5, prhs).error);
   }
-  return std::vector<float>(output.data<float>(), output.data<float>() + in.size());
+  EXPECT_TRUE(output.margins_untouched()) << "around the output";
+  EXPECT_TRUE(input.margins_untouched()) << "around the input";
+  return std::vector<float>(output.data(), output.data() + in.size());
 }
 
 // The worked cases of the x87 forms give their samples from the real DLL: the
@@ -169,19 +207,9 @@
     for (int x = 0; x < 4; ++x) turned[x + 4 * y] = ramp[(3 - y) + 4 * x];
   for (const Setting &setting : settings) {
     SCOPED_TRACE(setting.name);
-    const Array input = singles({4, 4}, ramp);
-    const Array output = singles({4, 4}, {});
-    const Array angles = singles({1, 1}, {-90});
-    const Array centre = singles({1, 2}, {1.5f, 1.5f});
-    const Array interp("linear");
-    const mxArray *prhs[] = {input.get(), output.get(), angles.get(), interp.get(), centre.get()};
-    mxArray *plhs[1] = {nullptr};
-    {
-      const x87::Setting at(setting.control_word);
-      EXPECT_FALSE(dll->call(0, plhs, 5, prhs).error);
-    }
+    const std::vector<float> written = dll_turn(setting, {4, 4}, ramp, {-90}, {1.5f, 1.5f});
     int copied = 0;
-    for (int i = 0; i < 16; ++i) copied += output.data<float>()[i] == turned[i];
+    for (int i = 0; i < 16; ++i) copied += written[i] == turned[i];
     EXPECT_EQ(copied, setting.control_word == x87::control_53_bits ? 16 : 12);
   }
 }
